The benchmark for our largest data files only covers opening. Saving the same million-line file is never timed, so a slower save or one that needs more memory goes unnoticed. Please have a normal run also time saving the opened file again. It should show the text of the data lines, the whole file built in memory and the save to disk, beside a plain write of the same bytes, and also the whole open-and-save process with its peak memory. `bench_csv --save FROM TO` should do just that open and save. The opening figures must stay undisturbed, and a failed save should be reported without failing the run.

The comment at the top of this program says what it measures: opening a large download of the voltage logger, in process and as the whole `talix-cli hours` process, beside other programs, plus peak memory beside the values and the file. Saving is not in that description. A user who opens such a file and saves it again waits for both halves, yet only one of them has a figure.

The writer's interface splits the work in a useful way. `appendCsvDataLines` produces the text of the data lines, `buildCsvBytes` produces the whole file in memory, and `writeCsvFile` builds the file and puts it on disk, replacing an earlier one only once the new one is complete. Timing these three separately shows where a slowdown sits: in number and date formatting, in what surrounds the data lines, or in the disk write. A single save figure would leave me guessing.

A disk figure means little without something beside it, because it depends on the machine and its file system. The fairest neighbour is a bare write of exactly the same bytes, which `writeFile` already does. I put that second file next to the saved one, in the same folder, so both go to the same disk. I want the ratio between the two on the line for `writeCsvFile`.

That ratio needs a small change to `report`. Today its optional suffix always reads `talix-cli hours`, whatever reference time it is given. If a save takes 300 ms at best and the plain write 60 ms, passing 60 today would print `talix-cli hours = 0.20x`, which names the wrong program. With a reference name as a last parameter that defaults to `talix-cli hours`, the same call can print `plain write = 0.20x`, and calls that do not pass a name print what they print now.

The data set must be in the state a user would save it in. The writer includes the operating-time line when the status record has a model, and reading a file only returns that line's fields for the caller to attach. If I saved the result of `readCsvFile` directly, the saved file would probably lack that line and the figures would describe a slightly different job. So one helper, `openWithTable`, reads the file and attaches the line when its fields are present, and both the in-process timing and the process mode use it.

Peak memory needs a process of its own. The benchmark program holds the generated bytes and has already run many opens, so its own peak says nothing about a save. The existing route through `timeProcess` starts a measured program and returns its peak, but it needs a program that opens and saves. The command-line tool may have such a command, but I don't know of one, and I don't want to rest the benchmark on a guess. A `--save FROM TO` mode of this same program does the job and is also handy by hand, for instance under a profiler.

Today `bench_csv --save a.csv b.csv` does not match the `--generate` test, which wants exactly three arguments, so the program goes on to set up its temporary folder and run the normal benchmark. With the new mode, the four arguments are recognised right after `--generate`, `a.csv` is opened and saved as `b.csv`, and the exit status is 0. If `a.csv` does not open, it prints `cannot open a.csv` on the error stream and returns 1. When the save fails, the message gives either the text that the code page cannot hold or the system's reason, since `writeCsvFile` can report both.

The reader accepts only a path that holds `.csv`, so both arguments of the process run keep that ending. The child inherits the environment, so a run started by the benchmark should use the same private settings folder as the rest of the figures. Run by hand, the mode uses the caller's own settings. That seems right for a direct open and save, because the private folder exists only to keep the benchmark's figures repeatable.

Order matters more for saving than for opening. Five saves and five plain writes of a large file leave a lot of data for the kernel to write back, and that could slow whatever is measured afterwards. I therefore place the whole saving section after the pandas figure, when the opening figures have been taken and printed. The open-and-save process also runs there, and only the help run of `talix-cli`, used for its peak memory, still follows it. Putting the saves next to the other in-process timings would read more tidily but would risk disturbing the numbers this program exists for.

Inside `timeSaving`, `timeRuns` reports the first run separately because it includes touching fresh memory. I keep that meaning by making no untimed call to the writer beforehand: the data lines come first, then the whole file, then the disk write, then the plain write. The bytes kept from the timed builds are the ones the plain write uses, so no extra build is needed.

A save can fail part of the way, for example when the temporary folder's disk fills up. A fast failure must not appear as a fast save, so I combine the result of every run, both for `writeCsvFile` and for the plain write. If any of them fails, the function returns nothing, the program prints `saving: failed, no figures`, and it skips the process run too. The exit status stays 0, which matches a benchmark that reports figures and does not judge them.

For memory, the natural yardstick is the raw values plus the saved file, because a save that builds the file in memory holds roughly those two. `rawMb` already counts the times and each value channel as plain doubles. One million points of one channel come to 16.0 MB, and with a saved file of 36 MB the yardstick is 52 MB. A peak of 104 MB then prints as `2.00x`. When the `talix-cli hours` figure exists, I also print the difference from its peak, because that shows roughly what saving adds to a plain open.

I considered comparing the saved bytes with the generated file and printing whether they agree. The writer may legitimately produce different information lines from the ones generated here, so a mismatch would not mean a fault. Correctness of a save belongs in the writer's own tests. Printing the size of the saved file is enough here, because a file far smaller than the one opened would show that something went missing.

There is no fixed number for a test to pin, but some behaviour is worth checking by hand. `--save` on a generated file should return 0 and leave a file that opens again with as many points, and `--save` on a missing file should return 1. A normal run should still print the opening lines with their `talix-cli hours` suffix, followed by the saving lines, with `plain write` named on the `writeCsvFile` line. I also want a run without `talix-cli` beside it, since the saving figures must not depend on that program.

@@ -2,7 +2,9 @@
 // voltage logger is saved (an operating-time line with remarks in kanji, one
 // voltage channel), in process and as the whole `talix-cli hours` process, beside
 // what other programs take for the same file, and the peak memory of the process
-// beside the values and the file. Prints the figures; never fails on a number.
+// beside the values and the file; then saving the opened file again, in process
+// beside a plain write of the same bytes, and as a whole process with its peak
+// memory. Prints the figures; never fails on a number.
 //
 // A process is timed and measured by a copy of this program started for it alone
 // (--measure): a child started straight from here would be charged this program's
@@ -11,6 +13,7 @@
 //
 //   bench_csv                 generate the file in a temporary folder and time it
 //   bench_csv --generate PATH only write the file (code page 932, CR LF)
+//   bench_csv --save FROM TO  only open the file FROM and save it as TO
 #include "core/cp932_codec.h"
 #include "core/day_time.h"
 #include "core/format.h"
@@ -205,9 +208,11 @@
     return result;
 }
 
-void report(const char* what, const Timing& t, double reference = 0) {
+// The reference is the best time of another row, told as a multiple of this one's.
+void report(const char* what, const Timing& t, double reference = 0,
+            const char* referenceName = "talix-cli hours") {
     std::printf("%-44s first %7.1f  best %7.1f  median %7.1f ms", what, t.first, t.best, t.median);
-    if (reference > 0) std::printf("   talix-cli hours = %.2fx", reference / t.best);
+    if (reference > 0) std::printf("   %s = %.2fx", referenceName, reference / t.best);
     std::printf("\n");
 }
 
@@ -239,6 +244,61 @@
     return file.readAll().trimmed().toDouble();
 }
 
+// A data file opened with its operating-time line attached, so that a save writes
+// that line too; none when the file does not open.
+std::unique_ptr<talix::DataSet> openWithTable(const QString& path) {
+    talix::CsvReadResult read = talix::readCsvFile(path);
+    if (read.data && read.opeTimeFields)
+        talix::attachOperatingTimeLine(*read.data, *read.opeTimeFields);
+    return std::move(read.data);
+}
+
+// Started as `bench_csv --save FROM TO`: the process whose time and peak memory
+// stand for opening a file and saving it again.
+int openAndSave(const QString& from, const QString& to) {
+    const std::unique_ptr<talix::DataSet> data = openWithTable(from);
+    if (!data) {
+        std::fprintf(stderr, "cannot open %s\n", qPrintable(from));
+        return 1;
+    }
+    std::optional<talix::CsvUnwritableText> unwritable;
+    QString reason;
+    if (talix::writeCsvFile(*data, to, &unwritable, &reason)) return 0;
+    if (unwritable) reason = unwritable->describe();
+    std::fprintf(stderr, "cannot save %s: %s\n", qPrintable(to), qPrintable(reason));
+    return 1;
+}
+
+struct SaveTiming {
+    Timing lines;      // the text of the data lines alone
+    Timing build;      // the whole file in memory
+    Timing save;       // built and written to disk
+    Timing plain;      // the same bytes written without building them
+    double sizeMb = 0; // of the saved file
+};
+
+// Opens a file and times saving it again; none when it does not open or any of the
+// saves fails.
+std::optional<SaveTiming> timeSaving(const QString& from, const QString& to) {
+    const std::unique_ptr<talix::DataSet> data = openWithTable(from);
+    if (!data) return std::nullopt;
+    SaveTiming timing;
+    timing.lines = timeRuns([&] {
+        std::string out;
+        talix::appendCsvDataLines(out, *data, 0, static_cast<std::size_t>(data->size()));
+    });
+    std::optional<std::string> bytes;
+    timing.build = timeRuns([&] { bytes = talix::buildCsvBytes(*data); });
+    if (!bytes) return std::nullopt;
+    bool written = true;
+    timing.save = timeRuns([&] { written = talix::writeCsvFile(*data, to) && written; });
+    const QString plainPath = to + QStringLiteral(".plain");
+    timing.plain = timeRuns([&] { written = writeFile(plainPath, *bytes) && written; });
+    if (!written) return std::nullopt;
+    timing.sizeMb = static_cast<double>(bytes->size()) / 1e6;
+    return timing;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -247,6 +307,7 @@
     const QStringList args = QCoreApplication::arguments();
     if (args.size() == 3 && args[1] == QLatin1String("--generate"))
         return writeFile(args[2], generateFile()) ? 0 : 1;
+    if (args.size() == 4 && args[1] == QLatin1String("--save")) return openAndSave(args[2], args[3]);
 
     // Settings of this run only: the voltage column reads its scaling from them.
     QTemporaryDir dir;
@@ -307,6 +368,27 @@
     else
         std::printf("pandas: not available (scripts/install-deps --bench installs it)\n");
 
+    // Saving comes after the opening figures: the data it leaves for the disk to
+    // write could slow them.
+    const QString savedPath = dir.filePath(QStringLiteral("saved.csv"));
+    const std::optional<SaveTiming> saving = timeSaving(path, savedPath);
+    std::optional<ProcessTiming> resave;
+    if (saving) {
+        std::printf("saved again: %.1f MB\n", saving->sizeMb);
+        report("data lines as text (appendCsvDataLines)", saving->lines);
+        report("whole file in memory (buildCsvBytes)", saving->build);
+        report("save to disk (writeCsvFile)", saving->save, saving->plain.best, "plain write");
+        report("plain write of the same bytes", saving->plain);
+        resave = timeProcess({QCoreApplication::applicationFilePath().toStdString(), "--save", file,
+                              savedPath.toStdString()});
+        if (resave)
+            report("open and save again (whole process)", resave->time);
+        else
+            std::printf("open and save again: the process failed\n");
+    } else {
+        std::printf("saving: failed, no figures\n");
+    }
+
     // Peak memory beside the values as plain doubles (the times and each value
     // channel) and the file, and beside what the program takes doing nothing.
     const double rawMb = static_cast<double>(points) * (channels + 1) * sizeof(double) / 1e6;
@@ -324,5 +406,13 @@
                     rawMb, points, channels, fileMb, rawMb + fileMb, peak / (rawMb + fileMb),
                     1.25 * rawMb + fileMb);
     }
+    if (saving && resave) {
+        const double peak = megabytes(resave->peakKb);
+        const double held = rawMb + saving->sizeMb;
+        std::printf("peak RSS of open and save again %.1f MB = %.2fx raw values + the saved file (%.1f MB)",
+                    peak, peak / held, held);
+        if (hours) std::printf("; %+.1f MB beside talix-cli hours", peak - megabytes(hours->peakKb));
+        std::printf("\n");
+    }
     return 0;
 }
